The search tests leave some promised behaviour unchecked. The screen test's title says that a search can start from the history, yet it taps no recent text. Nothing pins which rows go when a text is added to a short or full history, that a single deletion survives a restart, that hot words are cached, that a cancelled search stays closed when its reply arrives late, or that editing the field again brings the history back. Please cover these cases. Opening the screen and seeding its history are also repeated by hand; they should be stated once, with existing checks kept.

The suite name SearchTest is only an alias for DiscoveryTest, so it has no place for steps that belong to search alone. Each screen test therefore opens LuvoSearchViewController by itself, usually waits for seven hot-word buttons, and settles. The test for users found by id or nickname only settles after opening, so it starts typing without knowing whether the hot words have arrived.

The more important problem is coverage. The screen test is called TheScreenSearchesFromTheFieldHistoryAndHotWords, and it types "Aria" and taps hotWord0, but it never taps a row of the history. If that selection stopped working, the test would still pass, although its title says otherwise.

The data source has a similar gap. After removeSearchHistoryRecord(0), the test looks at the first text of the same object and then clears everything. A deletion that changed the list in memory but was never saved would pass. A fresh LuvoSearchDataSource compared with the one that made the deletion closes this gap, because its constructor reads the stored history.

The return value of addSearchHistoryRecord needs its own table of cases. The header says that it answers the rows removed, counted after the insertion at 0, for the table's animation. An index that is off by one would leave the stored texts correct and still fade out the wrong row. So each case checks the answer, the resulting order, and what a second data source reads back.

Two inputs show how the counting works. With the history a, b, c, adding "c" first gives c, a, b, c, so the old copy is at row 3 and the result is c, a, b. With ten texts a to j, adding "k" pushes "j" to row 10, so the answer is 10 and the history holds k followed by a to i. Adding "j" to the same ten texts also answers 10, but because of the duplicate and not because of the limit. A first text and a new text on a short history answer an empty list.

For the shared steps I turn the alias into a small class derived from DiscoveryTest. Free functions would be the other choice, but waitFor, type, tap and settle are protected members of the screen test kit, so a free function could not call them without extra plumbing. Googletest requires one fixture class per suite name, so it still has to be checked that no other file of the same test binary uses SearchTest with another class; that is probably not the case.

Opening the screen through the fixture always removes the cached hot words first. The keyboard test already does this, so that the server's reply lays the page out last, and the same reason holds for every test that measures positions. The users test gains the wait for the buttons as well, which makes its start more definite without changing what it checks.

Seeding takes the texts newest first, which is the order that history() answers, and adds them from the back. The row-animation test can then state a, b, c and find exactly those rows. The keyboard test used to add text 0 to text 9 in turn, which put text 9 on top, so I prepend each text while building the list. Its page and its screenshot keep the same order.

The history tap goes after the screenshot named "search" and before the clearing step. At that point the history is nobody, 小鹿, Aria. Today the test goes straight on to onBtnClearClicked. With the tap on row 2, the last search request must carry "Aria", and the history must become Aria, nobody, 小鹿. The test then cancels and settles, so the clearing checks start from the same kind of page as before and the earlier screenshot is unaffected.

The tap itself is a touch at the centre of the cell, converted to window points. Calling the table's delegate would skip the touch path, and selectRowAtIndexPath deliberately does not tell the delegate, so neither would show that a finger can start the search. The row must be on screen for this, so the helper asserts that the table has a cell for it.

Cancelling needs checks at two levels. On the data source, cancelSearch only promises that the running search's reply is dropped, so I hold a reply back by 300 ms, cancel at once, and run until idle. The callback count must stay 0 and the results must stay empty, while a following search for "Aria" must still answer. I also assert that one request reached the server, since otherwise the test could pass because nothing was sent.

On the screen, the same late reply must not reopen the result view over the history. The cancelled text "old" stays as the only recent text, because search() records the text before it asks the server. The next search then shows one row at the height of kResultRowHeight. I do not assert how the screen drops the reply internally, because the visible outcome is what matters here.

Editing the field again is the other way out of a search that the screen's header describes. I start that search through search() and not through the keyboard, so that becomeFirstResponder is a real start of editing and textFieldShouldBeginEditing is asked. Afterwards the result view must be hidden, both recent texts must be shown, and the hot words must stand directly below the history panel. The request count stays at 1, because starting to edit is not a search.

The hot words are cached so that a new data source knows them before any reply. Starting with the key removed, the list must be empty. After one fetch it must hold seven words, and another data source must read the same seven. A second fetch must leave the list equal, which catches a reply that is appended instead of replacing the list. I leave out a failed fetch, because its function tag does not appear in the headers I know, and I do not want to guess it.

@@ -1,5 +1,6 @@
-// Search: the recent texts (to the front, at most 10, kept across a restart, cleared), the hot
-// words and their wrapping, and results that only the latest search fills.
+// Search: the recent texts (to the front, at most 10, kept across a restart, searched again,
+// cleared), the hot words, their cache and their wrapping, and results that only the latest search
+// fills, unless it was cancelled.
 #include "Luvo/Common/LuvoAttentionListCell.h"
 #include "Luvo/NewMain/home/LuvoSearchViewController.h"
 #include "devserver/areas/hall_handlers.h"
@@ -16,7 +17,49 @@
 
 namespace {
 
-using SearchTest = DiscoveryTest;
+class SearchTest : public DiscoveryTest {
+protected:
+    // Stores `texts`, newest first, as the whole history.
+    static void storeHistory(const QStringList& texts)
+    {
+        LuvoSearchDataSource source;
+        source.removeAllSearchHistoryRecord();
+        for (auto text = texts.crbegin(); text != texts.crend(); ++text)
+            source.addSearchHistoryRecord(*text);
+    }
+
+    // Opens the screen with no cached words: the buttons come with the server's reply, which lays
+    // the page out last.
+    LuvoSearchViewController* openSearch()
+    {
+        UserDefaults::standardUserDefaults().removeObjectForKey(LuvoSearchDataSource::kHotWordKey);
+        auto* screen = openScreen(new LuvoSearchViewController);
+        waitFor([&] { return screen->hotWordButtons().size() == 7; });
+        settle();
+        return screen;
+    }
+
+    void searchFromField(LuvoSearchViewController* screen, const QString& text)
+    {
+        screen->tfSearch()->becomeFirstResponder();
+        type(text);
+        screen->tfSearch()->pressReturn();
+    }
+
+    void waitForResults(LuvoSearchViewController* screen)
+    {
+        waitFor([&] { return !isViewHidden(screen->resultTable()); });
+        settle();
+    }
+
+    // A finger on the middle of a history row.
+    void tapHistoryRow(LuvoSearchViewController* screen, int row)
+    {
+        auto* cell = screen->historyTable()->cellForRowAtIndexPath(IndexPath::indexPathForRowInSection(row, 0));
+        ASSERT_NE(cell, nullptr);
+        tap(convertRect(viewFrame(cell), cell->parentWidget(), window).center());
+    }
+};
 
 TEST_F(SearchTest, TheHistoryMovesToTheFrontKeepsTenAndSurvivesARestart)
 {
@@ -35,8 +78,36 @@
     EXPECT_EQ(restarted.history().mid(0, 2), (QStringList{"5", "10"}));
     restarted.removeSearchHistoryRecord(0);
     EXPECT_EQ(restarted.history().first(), "10");
+    EXPECT_EQ(LuvoSearchDataSource().history(), restarted.history()); // the deletion is kept too
     restarted.removeAllSearchHistoryRecord();
     EXPECT_TRUE(LuvoSearchDataSource().history().isEmpty());
+}
+
+TEST_F(SearchTest, AddingATextAnswersTheRowsThatGoAfterTheInsertion)
+{
+    const QStringList full{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    const struct {
+        const char* name;
+        QStringList before;
+        const char* text;
+        QList<int> gone;
+        QStringList after;
+    } cases[] = {
+        {"the first text", {}, "a", {}, {"a"}},
+        {"a new text on a short history", {"a", "b"}, "c", {}, {"c", "a", "b"}},
+        {"the oldest text again", {"a", "b", "c"}, "c", {3}, {"c", "a", "b"}},
+        {"an eleventh text", full, "k", {10}, QStringList{"k"} + full.mid(0, 9)},
+        {"the oldest text of a full history", full, "j", {10}, QStringList{"j"} + full.mid(0, 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeHistory(c.before);
+        LuvoSearchDataSource source;
+        ASSERT_EQ(source.history(), c.before);
+        EXPECT_EQ(source.addSearchHistoryRecord(QString::fromLatin1(c.text)), c.gone);
+        EXPECT_EQ(source.history(), c.after);
+        EXPECT_EQ(LuvoSearchDataSource().history(), c.after);
+    }
 }
 
 TEST_F(SearchTest, AnOlderReplyNeverOverwritesANewerSearchAndNoReplyEndsEmpty)
@@ -67,11 +138,45 @@
     EXPECT_TRUE(source.results().isEmpty());
 }
 
+TEST_F(SearchTest, ACancelledSearchNeverAnswersAndTheNextOneDoes)
+{
+    LuvoSearchDataSource source;
+    devServer().queueFuncReply(
+        luvo::devserver::kFuncSearch,
+        Reply::success({{"roomList", QJsonArray{QJsonObject{{"userId", 1}}}}}).after(300ms));
+    int cancelled = 0;
+    source.searchOnServer("old", [&] { ++cancelled; });
+    source.cancelSearch();
+    ASSERT_TRUE(runUntilIdle()); // the late reply came back
+    ASSERT_EQ(requests(luvo::devserver::kFuncSearch).size(), 1);
+    EXPECT_TRUE(source.results().isEmpty());
+
+    int done = 0;
+    source.searchOnServer("Aria", [&] { ++done; });
+    waitFor([&] { return done == 1; });
+    EXPECT_EQ(source.results().size(), 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(SearchTest, TheHotWordsAreCachedAndEachReplyReplacesThem)
+{
+    UserDefaults::standardUserDefaults().removeObjectForKey(LuvoSearchDataSource::kHotWordKey);
+    LuvoSearchDataSource source;
+    EXPECT_TRUE(source.hotWords().isEmpty());
+    int changed = 0;
+    source.fetchHotWordFromServer([&] { ++changed; });
+    waitFor([&] { return changed == 1; });
+    const QStringList words = source.hotWords();
+    ASSERT_EQ(words.size(), 7);
+    EXPECT_EQ(LuvoSearchDataSource().hotWords(), words); // known before any reply
+    source.fetchHotWordFromServer([&] { ++changed; });
+    waitFor([&] { return changed == 2; });
+    EXPECT_EQ(source.hotWords(), words); // replaced, not appended
+}
+
 TEST_F(SearchTest, TheScreenSearchesFromTheFieldHistoryAndHotWords)
 {
-    auto* screen = openScreen(new LuvoSearchViewController);
-    waitFor([&] { return screen->hotWordButtons().size() == 7; });
-    settle();
+    auto* screen = openSearch();
     // Hot words wrap: a word too wide for the rest of its line starts the next one.
     const QList<Button*> words = screen->hotWordButtons();
     const Button* wide = words[4];
@@ -87,11 +192,8 @@
     settle();
     EXPECT_TRUE(requests(luvo::devserver::kFuncSearch).isEmpty());
 
-    screen->tfSearch()->becomeFirstResponder();
-    type(QStringLiteral("Aria"));
-    screen->tfSearch()->pressReturn();
-    waitFor([&] { return !isViewHidden(screen->resultTable()); });
-    settle();
+    searchFromField(screen, QStringLiteral("Aria"));
+    waitForResults(screen);
     EXPECT_EQ(requests(luvo::devserver::kFuncSearch).last().parameter.value("fuzzyString").toString(), "Aria");
     EXPECT_EQ(screen->dataSource()->results().size(), 1);
     EXPECT_EQ(viewFrame(screen->resultTable()).height(), 60);
@@ -106,7 +208,7 @@
     EXPECT_EQ(viewFrame(screen->viewHotword()).y(), viewFrame(screen->viewTableView()).bottom());
     EXPECT_EQ(viewFrame(screen->historyTable()).height(), 2 * 45);
     tap(QStringLiteral("hotWord0"));
-    waitFor([&] { return !isViewHidden(screen->resultTable()); });
+    waitForResults(screen);
     EXPECT_EQ(screen->dataSource()->history(), (QStringList{"小鹿", "Aria"}));
 
     // A search nobody answers ends "Searching" with the empty view.
@@ -118,6 +220,15 @@
     settle();
     screenshot("discover", "search");
 
+    // A tap on a recent text searches it again and brings it to the front.
+    ASSERT_EQ(screen->dataSource()->history(), (QStringList{"nobody", "小鹿", "Aria"}));
+    tapHistoryRow(screen, 2);
+    waitForResults(screen);
+    EXPECT_EQ(requests(luvo::devserver::kFuncSearch).last().parameter.value("fuzzyString").toString(), "Aria");
+    EXPECT_EQ(screen->dataSource()->history(), (QStringList{"Aria", "nobody", "小鹿"}));
+    screen->onBtnCancelClicked();
+    settle();
+
     // Clearing collapses the history and lifts the hot words to the top.
     screen->onBtnClearClicked();
     settle();
@@ -128,8 +239,7 @@
 // Users are found by their id and by their nickname, whether they host a room or not.
 TEST_F(SearchTest, UsersAreFoundByIdOrNicknameWithOrWithoutARoom)
 {
-    auto* screen = openScreen(new LuvoSearchViewController);
-    settle();
+    auto* screen = openSearch();
     const struct {
         const char* text;
         const char* found;
@@ -142,9 +252,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         screen->onBtnCancelClicked();
-        screen->tfSearch()->becomeFirstResponder();
-        type(QString::fromUtf8(c.text));
-        screen->tfSearch()->pressReturn();
+        searchFromField(screen, QString::fromUtf8(c.text));
         waitFor([&] { return !isViewHidden(screen->resultTable()) || !isViewHidden(screen->viewNoSearchResult()); });
         settle();
         ASSERT_FALSE(isViewHidden(screen->resultTable()));
@@ -171,17 +279,46 @@
     return texts;
 }
 
+TEST_F(SearchTest, EditingTheFieldAgainReturnsToTheHistory)
+{
+    storeHistory({"小鹿"});
+    auto* screen = openSearch();
+    screen->search(QStringLiteral("Aria"));
+    waitForResults(screen);
+    ASSERT_FALSE(isViewHidden(screen->viewSearchResult()));
+    screen->tfSearch()->becomeFirstResponder();
+    settle();
+    EXPECT_TRUE(isViewHidden(screen->viewSearchResult()));
+    EXPECT_EQ(shownHistory(screen->historyTable()), (QStringList{"Aria", "小鹿"}));
+    EXPECT_EQ(viewFrame(screen->viewHotword()).y(), viewFrame(screen->viewTableView()).bottom());
+    EXPECT_EQ(requests(luvo::devserver::kFuncSearch).size(), 1); // editing alone asks nothing
+}
+
+TEST_F(SearchTest, ALateReplyLeavesACancelledSearchClosed)
+{
+    auto* screen = openSearch();
+    devServer().queueFuncReply(
+        luvo::devserver::kFuncSearch,
+        Reply::success({{"roomList", QJsonArray{QJsonObject{{"userId", 1}}}}}).after(300ms));
+    screen->search(QStringLiteral("old"));
+    ASSERT_FALSE(isViewHidden(screen->viewSearchResult()));
+    screen->onBtnCancelClicked();
+    ASSERT_TRUE(runUntilIdle()); // the late reply came back
+    settle();
+    EXPECT_TRUE(isViewHidden(screen->viewSearchResult()));
+    EXPECT_EQ(shownHistory(screen->historyTable()), QStringList{"old"});
+
+    // The next search shows its own user.
+    screen->search(QStringLiteral("Aria"));
+    waitForResults(screen);
+    EXPECT_EQ(screen->dataSource()->results().size(), 1);
+    EXPECT_EQ(viewFrame(screen->resultTable()).height(), LuvoSearchViewController::kResultRowHeight);
+}
+
 TEST_F(SearchTest, HistoryRowsComeAndGoOverHalfASecondWithThePanelsFollowing)
 {
-    {
-        LuvoSearchDataSource seed;
-        for (const char* text : {"c", "b", "a"})
-            seed.addSearchHistoryRecord(QString::fromLatin1(text));
-    }
-    UserDefaults::standardUserDefaults().removeObjectForKey(LuvoSearchDataSource::kHotWordKey);
-    auto* screen = openScreen(new LuvoSearchViewController);
-    waitFor([&] { return screen->hotWordButtons().size() == 7; });
-    settle();
+    storeHistory({"a", "b", "c"});
+    auto* screen = openSearch();
     TableView* table = screen->historyTable();
     ASSERT_EQ(shownHistory(table), (QStringList{"a", "b", "c"}));
     // The delete crosses and the hot words' boxes are pictures of the package.
@@ -270,15 +407,11 @@
     const Case cases[] = {{"a short page", 0, false}, {"a long history", 10, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LuvoSearchDataSource seed;
-        seed.removeAllSearchHistoryRecord();
+        QStringList texts;
         for (int i = 0; i < c.history; ++i)
-            seed.addSearchHistoryRecord(QStringLiteral("text %1").arg(i));
-        // No cached words: the buttons come with the server's reply, which lays the page out last.
-        UserDefaults::standardUserDefaults().removeObjectForKey(LuvoSearchDataSource::kHotWordKey);
-        auto* screen = openScreen(new LuvoSearchViewController);
-        waitFor([&] { return screen->hotWordButtons().size() == 7; });
-        settle();
+            texts.prepend(QStringLiteral("text %1").arg(i));
+        storeHistory(texts);
+        auto* screen = openSearch();
         ScrollView* scroll = screen->scrollView();
         const qreal content = viewFrame(screen->viewHotword()).bottom();
         ASSERT_EQ(scroll->contentSize().height(), content);
